When a test built on `GameDataFixture` fails, its evidence is gone before anyone can look at it. `TearDown` deletes the temporary store and any content folder the test wrote, and clears the captured engine log. Add an opt-in way to keep these: if the environment variable `RG_TEST_KEEP_DIR` names a folder, a failed test leaves its store, its own content and the log lines still captured there, in a subfolder named after the test. Passing tests leave nothing, and without the variable everything behaves as today. Trouble while saving must be reported, not thrown.

`TearDown` cleans up without asking how the test went. It stops the log capture, clears the captured lines, resets `store_` and finally resets `ownContent_`. Both of those members own temporary folders that are removed with everything in them. This is right for isolation, but a failed expectation about a stored key leaves only the googletest message. The SQLite file, the property lists the test wrote and the engine's own log lines are exactly what I would want to open next, and all of them are gone.

The feature therefore belongs in this fixture, at the moment just before each thing is discarded. It has to be opt-in, because a normal run should not leave files behind. I use an environment variable, `RG_TEST_KEEP_DIR`, rather than an `engine::Settings` key. The fixture's job includes putting settings back to defaults, and `TearDown` itself calls `engine::Settings::resetAll()`, so a run-time setting would be wiped by the very code that should honour it. An environment variable also works without touching any test or the fixture's header.

Another possibility is to skip deletion and leave the temporary folders where they are. Their removal happens in the destructor of `TempDir`, which I cannot change from here, and their names are random, so matching a folder to a test would be guesswork. Copying into a folder named after the test is clearer and leaves the cleanup order alone. The store goes to `store`, the test's own content to `content`, and the captured lines to `engine.log`.

Order matters in three respects. The decision to keep anything comes after the autorelease pool has drained and the sink has been removed, so a failure or log line caused by a destructor during the drain is still taken into account. The log must be written before `clearCaptured()`. The store must be closed before its folder is copied, so that I do not copy a SQLite database that is still open. `relaunchStore()` already closes it, and the next use would open it again; nothing in the saving code uses it after that. The later `store_.reset()` closes it a second time, which should be harmless, since the sandbox also closes the store without checking whether it is open.

As an example, take a failing test `Reads` in a suite `StoreTest`, with `RG_TEST_KEEP_DIR` set to `kept`. At present the variable has no effect, and after `TearDown` no `UserDefault.sqlite` remains from that test. With the change, if the test has used the store, the file is at `kept/StoreTest.Reads/store/UserDefault.sqlite`, with the log beside that folder at `kept/StoreTest.Reads/engine.log`. If the same test passes, or if the variable is unset or empty, nothing is written.

Parameterised tests need some care, because googletest puts slashes in their names. A suite `Keys/StoreTest` with a test `Reads/0` would otherwise spread over nested folders. I replace each slash with an underscore, which gives one folder, `Keys_StoreTest.Reads_0`. If an earlier run left a folder for the same test, it is removed before the new copy is made, so stale files cannot mix with fresh ones. A test that now passes does not touch the old folder, since passing tests skip this work entirely.

Failures inside the saving code must not disturb the rest of `TearDown`, because the resets after it protect the following tests. Every filesystem call there therefore takes a `std::error_code`, and problems go to standard error together with the path. If the target folder cannot be created, nothing is saved and the teardown continues. A failure during `SetUp` also counts as a failed test, so `store_` may be empty or its path may be blank. I check the first case before closing the store, and the copying helper returns at once for a blank path. `ownContent_` is usually empty, since only some tests write their own content, so it is checked as well.

The log file holds only what is still captured at that point. If a test calls `clearCaptured()` itself, the earlier lines are already gone, and I think that is acceptable, because the test chose to discard them. When saving is on, a failed test also prints one line naming its folder, which saves a search when several tests fail.

No caller has to change, because the fixture's functions keep their signatures and the existing tests behave the same without the variable. A check of this feature would need a deliberately failing test run in a child process. It should pin down that the three outputs appear for a failure, that a pass leaves nothing, that a slash in a test name does not create nested folders, and that an unusable target folder still lets the later tests run normally.

@@ -3,8 +3,18 @@
  * afterwards, so tests in one process don't affect each other. SetUp opens the store, then fixes
  * the clock, random draws, audio and log capture. A test may then call useOwnContent() and, after
  * it, writeContent() to replace the sample content.
+ *
+ * When the environment variable RG_TEST_KEEP_DIR names a folder, TearDown first saves a failed
+ * test's store, own content and captured log there, in a subfolder named after the test.
  */
 #include "GameDataFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -18,6 +28,44 @@
 #include "engine/events/NotificationCenter.h"
 
 namespace gametest {
+
+namespace {
+
+// Makes the folder that keeps the running test's files; empty when they are not to be kept.
+std::filesystem::path makeKeepFolder() {
+    const char* root = std::getenv("RG_TEST_KEEP_DIR");
+    if (!root || !*root || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code ec;
+    // Files kept by an earlier run of the same test must not mix with these.
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot keep test files in " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    std::cerr << "keeping test files in " << folder.string() << "\n";
+    return folder;
+}
+
+void keepCopy(const std::string& from, const std::filesystem::path& to) {
+    if (from.empty()) return;
+    std::error_code ec;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy " << from << " to " << to.string() << ": " << ec.message() << "\n";
+}
+
+void keepLog(const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : engine::Log::captured()) out << line << '\n';
+    if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+}  // namespace
 
 void GameDataFixture::SetUp() {
     engine::Settings::resetAll();
@@ -41,6 +89,15 @@
     engine::AutoreleasePool::drain();
     // A sink may refer to locals of the finished test, so it must go before more lines are logged.
     engine::Log::setSink({});
+    const std::filesystem::path keep = makeKeepFolder();
+    if (!keep.empty()) {
+        if (store_) {
+            // Closes the store, so that no open database is copied.
+            relaunchStore();
+            keepCopy(store_->dir().path(), keep / "store");
+        }
+        keepLog(keep / "engine.log");
+    }
     engine::Log::stopCapture();
     engine::Log::clearCaptured();
     store_.reset();
@@ -51,6 +108,7 @@
     engine::Random::reset();
     engine::Settings::resetAll();
     engine::FileUtils::setContentRoot(RG_TEST_CONTENT);
+    if (!keep.empty() && ownContent_) keepCopy(ownContent_->path(), keep / "content");
     // Released only after the content root has moved off this folder.
     ownContent_.reset();
 }
